A JFLAP transition may read one of several symbols and bind it to a variable, as in "a,b}w". Today the importer treats that text as one overlong symbol and refuses the whole file, so users must redraw such transitions by hand before importing. Import these transitions with the behaviour they describe, including listed blanks and a write of the variable in the same transition. Repeating a symbol in the list must do no harm. If the variable is read or written outside its own transition, or "~" is listed, refuse the file with a message that names the line and the reason. Files without such transitions must import as before.

The rule loop in Build handles the read text of a transition in only two ways. If it is exactly "~", r.read stays empty and the rule matches any symbol. Anything else goes to Symbol as one token. A read such as "a,b}w" is five characters long, and importtext::Symbol is declared to fail for a symbol of several characters, so Build returns false and the whole file is lost.

The notation is ordinary JFLAP: the symbols before the brace are the ones the transition accepts, and the name after the brace receives the symbol that was read. The part before the brace needs nothing that the model lacks, because a transition accepting a or b is simply two rules with the same states, write and move. TForeignRule already expresses each of them, so the expansion belongs in this reader and the mapping step needs no new concept.

The variable needs more care. TForeignRule has no place for a remembered value, but it does say that an empty written symbol keeps what was there. If a rule reads a and the transition writes its own variable, the value to write is a, which is already in the cell. Leaving r.write empty is therefore exact, and it is the same result that "~" gives as a write.

Carrying a variable into another transition is a different matter. The value would have to be encoded in the state, so each state reachable after the assignment would be multiplied by the listed symbols and given invented names. That would import a machine the user no longer recognises, and it would need rules for name clashes. I prefer to refuse that use and to say which line assigns the variable.

The refusal cannot be decided while the transitions are being read. A transition writing "w" may come earlier in the file than the one that binds w, and at that moment "w" looks like an ordinary symbol. So ReadTransition only takes the read text apart and records the name in variables_, while Build, which runs once the transitions are collected, checks tokens against that set. This matches the way Build already waits before telling blocks from states.

Deciding what counts as a list needs exact bounds. I take the last brace in the read text and require at least one character before it and one after it. A lone "}" therefore stays the symbol it is today. Texts such as "}w" and "a}" are not lists, so they still reach Symbol and are still refused as overlong. Using the last brace also allows "}" itself to be one of the listed symbols. I exclude "~" as a variable name, because a write of "~" already has its own meaning.

Blanks need attention too. A single blank read is an empty element, and Symbol turns an empty token into BlankSymbol. Inside a list JFLAP probably writes its blank as the visible "□", since there is no separate element to leave empty. If I passed that character on unchanged, the machine would gain a new symbol and silently stop matching real blanks. So a listed "□" is passed as an empty token, and an empty item between commas works the same way. A read of "□" alone keeps its present treatment, because files without lists must not change.

Repeated symbols are the next trap. MapForeignMachine refuses two rules that apply to the same state and symbol unless laterRuleWins is set, so "a,a}w" expanded naively would probably be reported as nondeterministic although it contains no conflict. I compare decoded symbols before appending, which also covers a list that names the blank both as an empty item and as "□". Two different transitions that list the same symbol for one state do conflict, and they still reach the mapping as two rules.

A "~" among the listed symbols has no clear expansion. Symbol might accept it as a plain one-character token, which would give a rule for a literal tilde and quietly change the machine. I refuse it explicitly with its own message. The items are not trimmed, in line with the untrimmed reads elsewhere, so in "a, b}w" the second item is a space followed by b and is refused as overlong.

Take a transition from id 0 to id 1, whose states are named q0 and q1, with read "a,b}w", write "w" and move "R". Under the present lines Symbol receives "a,b}w" and the import stops with an error at the transition's line. Under the new lines reads holds "a" and "b" and r.write stays empty, so machine.rules gains two rules from q0 to q1 with MoveRight. One reads a and keeps a, the other reads b and keeps b.

Now take read "a,a,□}w" with an empty write. At present it is refused in the same way. Afterwards reads holds "a" and the blank "#", and both rules write "#", because an empty write still means the blank. This shows why WriteSymbol must test that t.variable is not empty before comparing it with t.write. Without that test an ordinary transition with an empty write and no variable would match, and erasing a cell would turn into keeping it.

For a file without lists variables_ stays empty, so CheckVariable always succeeds. ReadSymbols then yields exactly one entry, which is empty for "~" and the decoded symbol otherwise, and one rule is appended per transition in the same order. The read is still checked before the write and the write before the move, so the first message a user gets does not shift. The importer and the exporter both call ReadJff with the same three arguments, and that signature stays as it is.

Tests should pin down the two examples above and a lone "}" read as a symbol. They should also cover a variable written by a different transition, once placed before the binding transition and once after it, because the former is what the deferred check is for. Two transitions that each bind and write their own w must both import, since each assigns the name before using it. A listed "~" should fail with the transition's line in the message.

One assumption remains to be checked against JFLAP itself: that a write in the binding transition already sees the new value of the variable. I take that reading because it is the natural one for "a,b}w" with a write of "w". The comment on WriteSymbol states it openly, so that it is easy to find if a saved machine ever shows otherwise.

@@ -3,7 +3,9 @@
  * collecting states keyed by their id attribute, their document order, transitions with their raw
  * texts and the tags of nested machines that hold states. Build then resolves transitions to state
  * names and decodes the texts, only after everything is read, because a block can be told from a
- * plain state only once its tag's machine has been seen. A refusal stores its message in error_,
+ * plain state only once its tag's machine has been seen, and a variable from a symbol only once all
+ * transitions have been. A read that lists symbols for a variable ("a,b}w") becomes one rule for each
+ * symbol; the variable can be written only by that transition. A refusal stores its message in error_,
  * and Fail falls back to the XML parser's error when none was stored.
  */
 #include "import/jfffile.h"
@@ -19,6 +21,10 @@
 // A read or write of exactly "~" leaves the rule's symbol empty, which TForeignRule takes as any
 // symbol read or the symbol kept.
 const QString Tilde = QStringLiteral("~");
+
+// The blank as JFLAP shows it. A blank read alone is an empty element, but in a list of symbols it has to be
+// spelled out.
+const QString ListedBlank = QStringLiteral("□");
 
 QString SeveralTapes(const QString& tapes) {
     return QStringLiteral("машина JFLAP для нескольких лент (лент: ") + tapes +
@@ -39,6 +45,10 @@
     QString from;
     QString to;
     QString read;
+    // A read such as "a,b}w" taken apart: the texts of the symbols listed and the variable that gets the one
+    // read. Both are empty for any other read.
+    QStringList listed;
+    QString variable;
     QString write;
     QString move;
     bool hasRead = false;
@@ -212,6 +222,7 @@
         }
         if (xml_.hasError())
             return false;
+        SplitRead(t);
         transitions_.append(t);
         return true;
     }
@@ -255,11 +266,9 @@
             r.line = t.line;
             r.state = states_[t.from].name;
             r.newState = states_[t.to].name;
-            // An empty or missing read or write passes Symbol with an empty blank token and
-            // becomes BlankSymbol; only "~" stays empty.
-            if (t.read != Tilde && !Symbol(t.read, t.line, r.read))
-                return false;
-            if (t.write != Tilde && !Symbol(t.write, t.line, r.write))
+            // Several symbols for a read that lists them, one for any other read.
+            QStringList reads;
+            if (!ReadSymbols(t, reads) || !WriteSymbol(t, r.write))
                 return false;
             // Trimmed and upper-cased, so " l " is MoveLeft; an empty or missing move is refused.
             const QString move = t.move.trimmed().toUpper();
@@ -272,9 +281,79 @@
             else
                 return Refuse(t.line, QStringLiteral("сдвиг «") + t.move +
                                           QStringLiteral("» не распознан: ожидается L, R или S"));
-            machine.rules.append(r);
-        }
-        return true;
+            // The rules of one transition differ only in the symbol read; all of them carry its line.
+            for (const QString& read : reads) {
+                r.read = read;
+                machine.rules.append(r);
+            }
+        }
+        return true;
+    }
+
+    // Takes a read such as "a,b}w" apart and remembers its variable. The last brace counts, so "}" can be
+    // listed itself. A text without a list or a name around the brace is left whole: "}" alone is a symbol,
+    // and Symbol refuses the longer ones.
+    void SplitRead(TJffTransition& t) {
+        const qsizetype brace = t.read.lastIndexOf(QLatin1Char('}'));
+        if (brace <= 0 || brace == t.read.size() - 1)
+            return;
+        const QString variable = t.read.mid(brace + 1);
+        // A write of "~" keeps the symbol read, so "~" cannot name a variable.
+        if (variable == Tilde)
+            return;
+        t.listed = t.read.left(brace).split(QLatin1Char(','));
+        t.variable = variable;
+        // The first assignment is the one a message points at.
+        if (!variables_.contains(variable))
+            variables_.insert(variable, t.line);
+    }
+
+    // Refuses a token that names a variable: its value would have to be carried from one transition to
+    // another, which the rules cannot do.
+    bool CheckVariable(const QString& token, int line) {
+        const auto assigned = variables_.constFind(token);
+        if (assigned == variables_.cend())
+            return true;
+        return Refuse(line, QStringLiteral("переменная JFLAP «") + token + QStringLiteral("» (строка ") +
+                                QString::number(*assigned) +
+                                QStringLiteral(") не переносится: ее можно только записать в том же переходе, "
+                                               "где она получает значение"));
+    }
+
+    // The symbols a transition reads, one for each rule it becomes. An empty or missing read passes Symbol
+    // with an empty blank token and becomes BlankSymbol; only "~" gives an empty text.
+    bool ReadSymbols(const TJffTransition& t, QStringList& symbols) {
+        if (t.listed.isEmpty()) {
+            QString symbol;
+            if (t.read != Tilde && (!CheckVariable(t.read, t.line) || !Symbol(t.read, t.line, symbol)))
+                return false;
+            symbols.append(symbol);
+            return true;
+        }
+        for (const QString& token : t.listed) {
+            if (token == Tilde)
+                return Refuse(t.line, QStringLiteral("знак «~» в списке читаемых символов «") + t.read +
+                                          QStringLiteral("» не переносится: перечислите сами символы"));
+            if (!CheckVariable(token, t.line))
+                return false;
+            QString symbol;
+            if (!Symbol(token == ListedBlank ? QString() : token, t.line, symbol))
+                return false;
+            // A symbol listed twice would give two rules for the same state and symbol.
+            if (!symbols.contains(symbol))
+                symbols.append(symbol);
+        }
+        return true;
+    }
+
+    // The symbol a transition writes; an empty or missing write is the blank. The transition's own variable
+    // holds the symbol just read, so writing it keeps the cell, as "~" does: both leave the text empty.
+    bool WriteSymbol(const TJffTransition& t, QString& symbol) {
+        // Without a variable an empty write must not pass for one.
+        const bool writesOwn = !t.variable.isEmpty() && t.write == t.variable;
+        if (t.write == Tilde || writesOwn)
+            return true;
+        return CheckVariable(t.write, t.line) && Symbol(t.write, t.line, symbol);
     }
 
     // Errors go to error_, so Fail reports them instead of the parser's.
@@ -290,6 +369,8 @@
     // The ids in document order, which the hash does not keep; Build walks states in this order.
     QStringList stateOrder_;
     QList<TJffTransition> transitions_;
+    // The variables that reads assign, each with the line of the first transition that does.
+    QHash<QString, int> variables_;
 };
 
 } // namespace
